The two CSV layouts, one row per match and one row per inning, share their first three columns. Today the titles of those columns are spelled out once per layout. `CsvWriter::add` also puts the matching fields together separately for each layout, and its inning half mixes the running totals with pointer handling and a hand-written digit conversion. This makes a column hard to check or change safely. Please state the shared columns once for the titles and once for the rows, and make the inning loop readable. The exported bytes must stay exactly the same for both layouts and any separator.

The constructor of `CsvWriter` writes the byte-order mark and then branches on `rows`. Each branch passes `record` a full list of titles, and both lists begin with "Date", "Joueur 1" and "Joueur 2". `add` has the same split. It computes `date`, `name1` and `name2`, the match branch lists them at the head of its record, and the inning branch joins them again by hand with `m_separator`. So the fact that both layouts start alike is written four times, twice for titles and twice for rows.

The second problem is the inning half of `add`. Before its loop it declares a raw pointer `p`, a `put` lambda that copies bytes to it, and a `number` lambda that fills a 20-character array from the end. The loop body then alternates `put(separator)` and `number(...)` calls with two `if` statements between them. The part that matters to a reader, which is the running totals and the rule for an inning without a value, is surrounded by buffer handling.

The name `number` adds to the confusion. In the match branch, `number(s.side1.bestRun)` calls a function that turns an optional value into a `QString`. Further down, the lambda called `number` hides that function and writes digits through `p` instead. Both are correct, but one name has two meanings inside a single member function.

For the titles I want one function, `columnTitles`, that builds the three shared titles first and appends the rest according to `rows`. The constructor then records whatever that function returns. Order matters here because a title only makes sense above its own field, so I keep each layout's sequence as it is: fifteen titles for the match layout and eight for the inning layout.

For the rows I do the same inside `add`. A `QStringList` named `start` holds the date and both names, each passed through `CsvTextField` as now. The match branch records `start` plus its own twelve fields, and the inning branch joins `start` and encodes it once per match. I also give the winner and the discipline their own local variables, because the conditional expressions nested in the field list are the hardest part of that list to read. Their conditions do not change.

Splitting `add` into two private member functions would be the obvious alternative, but that requires new declarations in the class, and the header does not need to change for this. Functions local to the source file are enough, as long as they receive what they need as arguments. The row writer only needs the pending bytes, the start of the row, the encoded separator and the numbers, so it fits that form well.

I considered building each inning row through `record` as well, which would remove the pointer work completely. However, that creates a `QString` for each number, a list for each row and a conversion to UTF-8 for each row. The comments in the present code say that the numbers are appended without a text of their own, and a match can have a great many innings. I therefore keep the direct write into the buffer and move it into one function, `appendRow`.

`appendRow` takes the numbers as an `initializer_list` of `qint64` and applies one rule to all of them: write the separator, then the digits if the value is zero or more. The present loop checks for a negative value only on `r1` and `r2`. Applying the check to the inning number and the two totals as well changes nothing, because `i + 1` is at least 1 and the totals only ever add `qMax(r1, 0)` and `qMax(r2, 0)`, starting from 0.

Since the separator now comes before each number, the encoded start must no longer end with one. Today `start` is the date, the separator, the first name, the separator, the second name and a final separator, and four more separators follow between the five numbers. With the new form, the joined start contains two separators and `appendRow` writes five. That makes seven in both cases, at the same positions.

For the digits I use `std::to_chars` from `<charconv>`. It writes plain decimal digits, ignores the locale, adds no terminator and returns the position after the last digit, which is exactly what the moving pointer needs. The old loop is a `do`/`while`, so it writes "0" for zero, and `std::to_chars` does the same. The `NumberRoom` of 20 characters is enough for every `qint64`, since the longest one has 19 digits and a sign.

Take the separator ';', the date "01/02/2024 20:00", the names "A" and "B", `Runs1` {3, -1, 4} and `Runs2` {5, 2, 0}, assuming `InningsShown` returns 3. The present lines write "01/02/2024 20:00;A;B;1;3;5;3;5", then the same start followed by ";2;;2;3;7", then ";3;4;0;7;7", each ended by CR LF. In the new code the second row comes from the numbers 2, -1, 2, 3 and 7. The -1 gives a separator with nothing after it, so the row is again ";2;;2;3;7".

The buffer arithmetic deserves a check with the same match. The old start takes 21 bytes, so `rowRoom` is 21 + 5 * 21 + 2, which is 128. The new start takes 20 bytes, so the buffer grows by 20 + 5 * 21 + 2, which is 127. The old figure counted five separators after a start that already ended with one, so it had one byte more than needed. The new figure is enough for the longest row, and the first row uses only 32 bytes of it before the buffer shrinks to the used size.

The moment at which bytes reach the device must not move either. `flushIfFull` stays in `add`: it is called after the record in the match branch and after each row in the inning loop, so a very long match is still written in blocks. `appendRow` only touches the byte array it is given and knows nothing about the device, so the handling of failed writes is not involved.

Callers already compare the result of `MatchesToCsv` for both layouts, and with ';' as well as ',' for the match layout, so those comparisons should hold without any change. The cases most worth pinning down are an inning row with an empty run in the middle, a run of 0, a total of several digits, and a name that needs quoting, because its quoted form now goes through `start` in both layouts. A check of the complete title line for each value of `CsvRows` would protect the shared columns.

@@ -15,13 +15,35 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace core {
 
 namespace {
 
 constexpr qsizetype FlushAbove = 64 * 1024; // characters gathered before a write
+constexpr qsizetype NumberRoom = 20; // characters of the longest qint64, its sign included
+
+// Both layouts start with the same three columns, as their rows do in `CsvWriter::add`.
+QStringList columnTitles(CsvRows rows)
+{
+    const QStringList start { QStringLiteral("Date"), QStringLiteral("Joueur 1"),
+        QStringLiteral("Joueur 2") };
+    if (rows == CsvRows::PerMatch) {
+        return start
+            + QStringList { QStringLiteral("Points 1"), QStringLiteral("Points 2"),
+                  QStringLiteral("Reprises 1"), QStringLiteral("Reprises 2"),
+                  QStringLiteral("Moyenne 1"), QStringLiteral("Moyenne 2"),
+                  QStringLiteral("Meilleure série 1"), QStringLiteral("Meilleure série 2"),
+                  QStringLiteral("Vainqueur"), QStringLiteral("Discipline"),
+                  QStringLiteral("Distance 1"), QStringLiteral("Distance 2") };
+    }
+    return start
+        + QStringList { QStringLiteral("Reprise"), QStringLiteral("Points 1"),
+              QStringLiteral("Points 2"), QStringLiteral("Total 1"), QStringLiteral("Total 2") };
+}
 
 QString number(const std::optional<qint32>& v) { return v ? QString::number(*v) : QString(); }
 
@@ -46,6 +68,31 @@
     return QString();
 }
 
+// Appends one record: `start`, then each number behind a separator. A negative number is an empty
+// field. The buffer grows by the largest possible row, is written into, then shrinks to the bytes
+// actually used.
+void appendRow(QByteArray& pending, const QByteArray& start, const QByteArray& separator,
+    std::initializer_list<qint64> numbers)
+{
+    const qsizetype used = pending.size();
+    const qsizetype numbersRoom = qsizetype(numbers.size()) * (separator.size() + NumberRoom);
+    pending.resize(used + start.size() + numbersRoom + 2);
+    char* p = pending.data() + used;
+    const auto put = [&p](const QByteArray& bytes) {
+        std::memcpy(p, bytes.constData(), size_t(bytes.size()));
+        p += bytes.size();
+    };
+    put(start);
+    for (const qint64 v : numbers) {
+        put(separator);
+        if (v >= 0)
+            p = std::to_chars(p, p + NumberRoom, v).ptr;
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    pending.resize(p - pending.constData());
+}
+
 // No rules, or a distance of 0 or less, gives an empty field.
 QString distanceText(const SheetMatch& header, int player)
 {
@@ -91,18 +138,7 @@
 {
     m_pending.reserve(FlushAbove + 1024);
     write(QByteArrayLiteral("\xEF\xBB\xBF"));
-    if (rows == CsvRows::PerMatch) {
-        record({ QStringLiteral("Date"), QStringLiteral("Joueur 1"), QStringLiteral("Joueur 2"),
-            QStringLiteral("Points 1"), QStringLiteral("Points 2"), QStringLiteral("Reprises 1"),
-            QStringLiteral("Reprises 2"), QStringLiteral("Moyenne 1"), QStringLiteral("Moyenne 2"),
-            QStringLiteral("Meilleure série 1"), QStringLiteral("Meilleure série 2"),
-            QStringLiteral("Vainqueur"), QStringLiteral("Discipline"), QStringLiteral("Distance 1"),
-            QStringLiteral("Distance 2") });
-    } else {
-        record({ QStringLiteral("Date"), QStringLiteral("Joueur 1"), QStringLiteral("Joueur 2"),
-            QStringLiteral("Reprise"), QStringLiteral("Points 1"), QStringLiteral("Points 2"),
-            QStringLiteral("Total 1"), QStringLiteral("Total 2") });
-    }
+    record(columnTitles(rows));
 }
 
 // Fields are joined as given: callers pass numbers or texts already made fields by `CsvField` or
@@ -141,48 +177,29 @@
 
 void CsvWriter::add(const SheetMatch& header, const SheetIndex::RunNumbers& runs)
 {
-    const QString date = CsvTextField(header.MatchDate, m_separator);
-    const QString name1 = CsvTextField(header.Player1Name, m_separator);
-    const QString name2 = CsvTextField(header.Player2Name, m_separator);
+    // The three fields every row of the match starts with, in either layout.
+    const QStringList start { CsvTextField(header.MatchDate, m_separator),
+        CsvTextField(header.Player1Name, m_separator),
+        CsvTextField(header.Player2Name, m_separator) };
     if (m_rows == CsvRows::PerMatch) {
         const MatchSummary s = SummarizeRuns(runs);
-        record({ date, name1, name2, QString::number(s.side1.points),
-            QString::number(s.side2.points), QString::number(s.side1.innings),
-            QString::number(s.side2.innings), average(s.side1, m_decimal),
-            average(s.side2, m_decimal), number(s.side1.bestRun), number(s.side2.bestRun),
-            CsvTextField(
-                s.played() ? winnerText(header, OutcomeOf(header, s)) : QString(), m_separator),
-            CsvTextField(header.Rules ? header.Rules->Discipline : QString(), m_separator),
-            distanceText(header, 1), distanceText(header, 2) });
+        const QString winner = s.played() ? winnerText(header, OutcomeOf(header, s)) : QString();
+        const QString discipline = header.Rules ? header.Rules->Discipline : QString();
+        record(start
+            + QStringList { QString::number(s.side1.points), QString::number(s.side2.points),
+                  QString::number(s.side1.innings), QString::number(s.side2.innings),
+                  average(s.side1, m_decimal), average(s.side2, m_decimal),
+                  number(s.side1.bestRun), number(s.side2.bestRun),
+                  CsvTextField(winner, m_separator), CsvTextField(discipline, m_separator),
+                  distanceText(header, 1), distanceText(header, 2) });
         flushIfFull();
         return;
     }
     // The innings the report prints, so that the two never disagree.
     const qsizetype n = InningsShown(runs);
-    // The three fields every row of the match starts with, joined once; the numbers are appended
-    // straight after them, without a text of their own.
-    const QByteArray start
-        = (date + m_separator + name1 + m_separator + name2 + m_separator).toUtf8();
-    const QByteArray& separator = m_separatorUtf8;
-    // Each row is written straight into the room made for the longest one it can be.
-    const qsizetype rowRoom = start.size() + 5 * (20 + separator.size()) + 2;
-    char* p = nullptr;
-    const auto put = [&p](const QByteArray& bytes) {
-        std::memcpy(p, bytes.constData(), size_t(bytes.size()));
-        p += bytes.size();
-    };
-    // Only ever given non-negative values. Digits are filled from the end: 305 puts '5', '0', '3'
-    // at `digits[19]`, `[18]`, `[17]`, and "305" is copied out.
-    const auto number = [&p](qint64 v) {
-        char digits[20];
-        int length = 0;
-        do {
-            digits[sizeof digits - 1 - length++] = char('0' + v % 10);
-            v /= 10;
-        } while (v > 0);
-        std::memcpy(p, digits + sizeof digits - length, size_t(length));
-        p += length;
-    };
+    // Joined once for all the rows; the numbers are appended straight after it, without a text of
+    // their own.
+    const QByteArray startUtf8 = start.join(m_separator).toUtf8();
     qint64 total1 = 0, total2 = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const qint32 r1 = runs.Runs1[std::size_t(i)], r2 = runs.Runs2[std::size_t(i)];
@@ -190,26 +207,7 @@
         // 4} gives points 3, empty, 4 and totals 3, 3, 7.
         total1 += qMax(r1, 0);
         total2 += qMax(r2, 0);
-        const qsizetype used = m_pending.size();
-        // Grows the buffer by the largest possible row, writes into it, then shrinks it to the
-        // bytes actually used.
-        m_pending.resize(used + rowRoom);
-        p = m_pending.data() + used;
-        put(start);
-        number(i + 1);
-        put(separator);
-        if (r1 >= 0)
-            number(r1);
-        put(separator);
-        if (r2 >= 0)
-            number(r2);
-        put(separator);
-        number(total1);
-        put(separator);
-        number(total2);
-        *p++ = '\r';
-        *p++ = '\n';
-        m_pending.resize(p - m_pending.constData());
+        appendRow(m_pending, startUtf8, m_separatorUtf8, { i + 1, r1, r2, total1, total2 });
         flushIfFull(); // a match of a million innings is written as it goes too
     }
 }
